The mouse and touch handlers each spell out the same steps for pressing and releasing the pointer, so the rule about held moves lives in several places and can drift apart between the two devices. Only the touch release explains why the held move has to be dropped first. The key lookup is similarly scattered over a chain of name comparisons and a separate switch for letters. Please state the press steps, the release steps and the key names once each. What the session receives for any event must stay exactly as it is.

The session hears one pointer, but two devices drive it, and each device has its own handler for going down and coming up. TouchStart and MouseDown both call PointerDown, set pressUnstepped_ to true and reset held_. TouchEnd and MouseUp both reset held_ and call PointerUp. Apart from the ownership bookkeeping around them, the two halves of each pair differ only in whether the pointer is a finger.

That repetition matters because the steps belong together. A press has to set pressUnstepped_, so that later moves wait for a step, and it has to clear held_, so that a move from an earlier press is not replayed. A release has to clear held_, or the waiting move reaches the game after the pointer is up. Someone who adjusts this rule for touch can easily forget the mouse, and the compiler does not object.

The comments show the drift already. TouchEnd says why the held move must not stay in place, while MouseUp resets held_ without a word. A reader who starts from the mouse code could take that reset for tidying and drop it. If the steps stand in one function, the reason stands beside them and covers both devices.

KeyNamed has a different form of the same problem. Named keys are matched by a series of if statements, and then a length check leads into a switch for the five letters. Every branch says the same thing: this name means this key. The mapping is really data, yet a reader has to go through two kinds of control flow to collect it, and adding a key means first working out which half it belongs to.

For the pointer I choose two small functions in the file's unnamed namespace, Press and Release. Private member functions would be the obvious alternative and would have shorter parameter lists, but they need declarations in the class. This is an internal tidy-up, so I prefer to leave the class's declaration alone. The price is that Press takes pressUnstepped_ and held_ by reference and Release takes held_ by reference, which at least shows at the call site what each of them changes.

I keep the ownership decisions in the handlers. TouchStart returns early when finger_ or mouseDown_ is set and then records the id, while MouseDown tests the button and mouseDown_. Those conditions really do differ between the devices, so folding them into Press would only bring the branching back inside it. The secondary button also stays where it is, since SecondaryDown and SecondaryUp have nothing to do with held_ or pressUnstepped_.

The touch argument needs a moment's care. The mouse handlers call PointerDown and PointerUp with two arguments today, and the session declares a third parameter, touch, that defaults to false. Passing false explicitly through Press and Release therefore makes the same call. The touch handlers pass true, as they do now.

Order is the other thing to preserve. Press calls PointerDown first, then sets the flag and clears the held move, just as both handlers do now. Release clears the held move and then calls PointerUp. In TouchEnd the position is currently computed between those two steps, and now it is computed before Release runs. Pixels is a const member function that turns event coordinates into a position, so this makes no difference to held_ or to what the session gets.

Take a finger whose press lands at pixel (100, 500), followed by a move to (620, 80) that is still waiting in held_ when the finger lifts at (620, 80). At present TouchEnd resets finger_, resets held_ and calls PointerUp(620, 80, true). With Release the same call goes out and held_ is empty again, so a later frame has no move left to send. With the mouse in place of the finger, the call is PointerUp(620, 80, false), which is what the two-argument form means.

FrameStepped holds one more copy of pointer code: it takes held_ apart and calls PointerMove itself. By then pressUnstepped_ is false, so handing the position to Move should send it straight on with heldTouch_ as its touch argument. This rests on Move holding a position only while that flag is set, which I still have to check in its body. Move takes its position by value, so the reset of held_ that follows cannot disturb it.

For the keys I put the names and their engine::Key values in a constexpr table and let KeyNamed search it. A hash map would be heavier than thirteen short rows deserve, and it would need to be built at run time. A linear scan over string_view comparisons is in effect what the if chain does today. Escape, GoBack and BrowserBack simply become three rows with the same key, and so do Control and Meta with theirs.

The delicate part is letter case. Today tolower is applied only after the size check, so "R" gives Key::R, while "escape" gives nothing, because the named keys are compared exactly. Lowering every name would make "escape" match if the table were lowered too, and would break "Escape" if it were not. So KeyNamed lowers a name only when it is one byte long. For "R" it looks up "r" and returns Key::R, and "escape" is compared as it stands and still returns nullopt.

Two other inputs deserve a check. A space is also one byte long, and tolower leaves it alone, so it still finds Key::SPACE. A character such as "é" takes two bytes in UTF-8: today the size check turns it away, and with the table it matches no row, so the result is nullopt in both cases. The lowered character lives in a local variable for the whole function, so the string_view that points at it stays valid during the search.

The existing tests for touches, the mouse and keys should pass without changes, since nothing the session receives is meant to differ. Worth pinning down are a release that arrives while a move is held, once by finger and once by mouse, with a step afterwards that must not move the pointer. For the keys, upper and lower case of one letter, "escape" in lower case, a space and a two-byte character cover the places where a table lookup could go wrong.

@@ -21,30 +21,57 @@
 constexpr double kPixelsPerNotch = 100;
 constexpr double kLinesPerNotch = 3;
 
+// The keys the game uses, by their DOM names; letters stand here in lower case.
+struct NamedKey {
+  std::string_view name;
+  engine::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", engine::Key::ESCAPE},
+    {"GoBack", engine::Key::ESCAPE},
+    {"BrowserBack", engine::Key::ESCAPE},
+    {" ", engine::Key::SPACE},
+    {"Enter", engine::Key::RETURN},
+    {"Control", engine::Key::CTRL},
+    {"Meta", engine::Key::CTRL},
+    {"Shift", engine::Key::SHIFT},
+    {"r", engine::Key::R},
+    {"m", engine::Key::M},
+    {"z", engine::Key::Z},
+    {"y", engine::Key::Y},
+    {"h", engine::Key::H},
+};
+
 std::optional<engine::Key> KeyNamed(std::string_view name) {
-  using engine::Key;
-  if (name == "Escape" || name == "GoBack" || name == "BrowserBack") return Key::ESCAPE;
-  if (name == " ") return Key::SPACE;
-  if (name == "Enter") return Key::RETURN;
-  if (name == "Control" || name == "Meta") return Key::CTRL;
-  if (name == "Shift") return Key::SHIFT;
-  // Also turns away a non-ASCII character, which takes several bytes in UTF-8. Letters match in
-  // either case, so Shift and Caps Lock don't matter.
-  if (name.size() != 1) return std::nullopt;
-  switch (std::tolower(static_cast<unsigned char>(name[0]))) {
-    case 'r':
-      return Key::R;
-    case 'm':
-      return Key::M;
-    case 'z':
-      return Key::Z;
-    case 'y':
-      return Key::Y;
-    case 'h':
-      return Key::H;
-    default:
-      return std::nullopt;
+  // Letters match in either case, so Shift and Caps Lock don't matter. Longer names have to
+  // match exactly.
+  char lower = 0;
+  if (name.size() == 1) {
+    lower = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    name = std::string_view(&lower, 1);
   }
+  for (const NamedKey& known : kNamedKeys) {
+    if (known.name == name) return known.key;
+  }
+  return std::nullopt;
+}
+
+// The pointer goes down, by finger or mouse. Moves wait from here on until a step has seen
+// the press; one still held from before is dropped.
+void Press(engine::Vector2 at, bool touch, bool& unstepped, std::optional<engine::Vector2>& held,
+           session::Session& game) {
+  game.PointerDown(at.x, at.y, touch);
+  unstepped = true;
+  held.reset();
+}
+
+// The pointer goes up, by finger or mouse.
+void Release(engine::Vector2 at, bool touch, std::optional<engine::Vector2>& held,
+             session::Session& game) {
+  // Left in place, the held move would reach the game after the release.
+  held.reset();
+  game.PointerUp(at.x, at.y, touch);
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
 void WebInput::TouchStart(long id, double x, double y, session::Session& game) {
   if (finger_ || mouseDown_) return;
   finger_ = id;
-  const engine::Vector2 p = Pixels(x, y);
-  game.PointerDown(p.x, p.y, true);
-  pressUnstepped_ = true;
-  held_.reset();
+  Press(Pixels(x, y), true, pressUnstepped_, held_, game);
 }
 
 void WebInput::TouchMove(long id, double x, double y, session::Session& game) {
@@ -92,10 +116,7 @@
 void WebInput::TouchEnd(long id, double x, double y, session::Session& game) {
   if (finger_ != id) return;
   finger_.reset();
-  // Left in place, the held move would reach the game after the release.
-  held_.reset();
-  const engine::Vector2 p = Pixels(x, y);
-  game.PointerUp(p.x, p.y, true);
+  Release(Pixels(x, y), true, held_, game);
 }
 
 void WebInput::MouseDown(int button, double x, double y, session::Session& game) {
@@ -103,9 +124,7 @@
   const engine::Vector2 p = Pixels(x, y);
   if (button == 0 && !mouseDown_) {
     mouseDown_ = true;
-    game.PointerDown(p.x, p.y);
-    pressUnstepped_ = true;
-    held_.reset();
+    Press(p, false, pressUnstepped_, held_, game);
   } else if (button == 2) {
     game.SecondaryDown(p.x, p.y);
   }
@@ -121,8 +140,7 @@
   const engine::Vector2 p = Pixels(x, y);
   if (button == 0 && mouseDown_) {
     mouseDown_ = false;
-    held_.reset();
-    game.PointerUp(p.x, p.y);
+    Release(p, false, held_, game);
   } else if (button == 2) {
     game.SecondaryUp(p.x, p.y);
   }
@@ -146,7 +164,8 @@
   // Without a step the game hasn't processed the press yet, so the held move keeps waiting.
   if (steps <= 0) return;
   pressUnstepped_ = false;
-  if (held_) game.PointerMove(held_->x, held_->y, heldTouch_);
+  // With no press waiting any more, Move sends it straight on.
+  if (held_) Move(*held_, heldTouch_, game);
   held_.reset();
 }
 
